A "set" request that names a stored task has to carry the whole task document. A client that sends just an id and a new name also switches the task off and loses its schedule, because members it leaves out are stored as defaults. Clients need a way to change part of a task. When a "set" carries "partial": true, an absent name, owner, enable, schedule or extra should keep its stored value, while a schedule or extra that is sent still replaces the whole section. Such a request must name an existing task, and a "partial" that is not a boolean is a request error. Requests without "partial" behave as before.

SetData takes the whole parameter object as the document, reshapes it with ReConstructJsonSet and stores it with SaveSections. Apart from the id, neither step distinguishes a member that the client left out from one that it sent as null. The comment on the basic step says that "enabled" is "on" only when enable reads as true, so an absent enable is stored as "off". A client that wants to rename a task therefore has to fetch the document first and send all of it back.

The sections have the same problem. ReConstructJsonSet passes doc["schedule"] to ReConstructJsonSet_Schedule, and operator[] on a non-const Json::Value creates a missing member as null. The section therefore always exists when SaveSections runs, and KAVOSchedTaskConvertFromJson_Schedule is called for it unconditionally. That converter sets the default for each null or missing member. Likewise, doc["app"] is always assigned from doc["extra"], whether or not the client sent it.

Take a stored task 7 that is enabled, belongs to "admin" and runs at 03:30, and a request with id 7 and name "nightly". Under the present lines the enabled text becomes "off", the owner reaches the platform as null and falls back to its default, and the schedule falls back to every day at 00:00. With "partial": true added and the new lines in place, the name becomes "nightly", enable is filled in as true, the owner stays "admin", and the schedule converter is not called at all.

I make this an explicit request parameter instead of changing what absence means for every "set". Existing clients may rely on an absent enable meaning "off", and a request without an id is how a task is created, where defaults are exactly what is wanted. With an opt-in, IsPartial is false for those requests, so each new condition falls through to the call that is made today.

For the schedule and the app section, the store already offers the right behaviour. KAVOSchedTaskSave lets the stored task take over the properties that were set on the record and keeps its others. SaveSections therefore only has to skip the converter of a section that was left out. The alternative is to read the stored schedule, reshape it into client form, merge it and convert it back, which is more work and loses data for version 1, as the next case shows.

For version 1, RemoveVersion2Keys strips repeat_min and the two store_config keys from the schedule during a "set". If I copied the stored schedule into the document, a version 1 rename would strip repeat_min from that copy and reset it. Skipping the section avoids this: a stored repeat_min of 15 survives a partial version 1 request without a schedule. The filter itself needs the same condition, because evaluating doc["schedule"] there would create the member again as null, and SaveSections would then convert it to defaults.

The basic section cannot be skipped, because its converter also sets the id that tells the store which task to update, and it sets name, owner and the enabled flag together. So I fill the absent ones from the stored task before any reshaping. ReadSections already loads the task, converts it and records the error when a step fails, so I reuse it and take only its "basic" part. It also converts the other two sections, which is slightly more than I need, but it avoids a second loading routine. The stored flag is text, so the comparison with "on" moves into IsEnabled, which the get direction uses as well.

A partial request makes sense only for a task that exists. KAVOSchedTaskLoad answers -1 with a blank record, so without a check a partial request with id -1 would quietly create a task out of defaults. I read the id with GetAndCheckInt as required and reject a negative value with "id is invalid". An id that is not stored fails inside ReadSections, before anything is written.

The type of "partial" needs care too. If the text "true" were ignored, the request would run as a full "set" and reset the very members the client meant to keep. Calling asBool on a text would instead throw from the JSON library. I check isBool first and answer kErrorRequest with "partial is invalid", so IsPartial can call asBool safely afterwards. An absent parameter reads as null, which gives false.

Absence is decided by isMember, so an explicit null counts as sent. A partial request with "schedule": null still goes through the schedule step and gets defaults, which leaves clients a way to ask for them. One more detail concerns the app section: a client member that happens to be named "app" is overwritten by "extra" today. When "extra" is left out of a partial request, I remove "app", so that such a member cannot reach ReConstructJsonSet_App or ConvertFromJson_App.

There is one limit I accept. The name, owner and enabled flag are read before the save and written back with it, so a change that another process makes to them in between is overwritten. A client that fetches the document and sends it back has the same race over a longer interval. The schedule and the app section do not have it when they are left out, because they are never set on the record. The handlers of individual apps probably set only app properties in their converters, so skipping those should be harmless, but that should be checked for each of them.

Tests should pin down the rename of an enabled task with its own owner and schedule, under both API versions and with a repeat_min stored for version 1. They should also send each basic member on its own, send a schedule without "extra" and the reverse, and send a stray "app" member. The failures to cover are a missing id, -1, an id that is not stored and a text as "partial", each leaving the store unchanged. Finally, a request with "partial": false should give the same result as one without the parameter.

@@ -25,6 +25,36 @@
   schedule.removeMember("repeat_min");
   schedule.removeMember("repeat_min_store_config");
   schedule.removeMember("repeat_hour_store_config");
+}
+
+// Whether a stored basic section marks its task as enabled: the text "on", in any case.
+bool IsEnabled(const Json::Value& basic) {
+  return strcasecmp(basic["enabled"].asString().c_str(), "on") == 0;
+}
+
+// Whether a set document asks to keep the stored values of what it does not carry. An absent
+// "partial" reads as false; SetData has rejected a value that is not a boolean.
+bool IsPartial(const Json::Value& doc) {
+  return doc["partial"].asBool();
+}
+
+// Whether a partial set does not carry `section`, so that the stored section has to stay.
+bool IsLeftOut(const Json::Value& doc, const char* section) {
+  return IsPartial(doc) && !doc.isMember(section);
+}
+
+// Gives `doc`, in the client's form, the stored name, owner and enabled flag where it has none of
+// its own. A member that was sent as null counts as sent.
+void FillAbsentBasic(const Json::Value& basic, Json::Value& doc) {
+  if (!doc.isMember("name")) {
+    doc["name"] = basic["task_name"];
+  }
+  if (!doc.isMember("owner")) {
+    doc["owner"] = basic["owner"];
+  }
+  if (!doc.isMember("enable")) {
+    doc["enable"] = IsEnabled(basic);
+  }
 }
 
 }  // namespace
@@ -165,7 +195,7 @@
   doc["type"] = GetAppKeyFromNameSpace(app);
   doc["can_edit_name"] = basic["can_edit_name"];
   doc["can_edit_owner"] = GetAppEditOwnerValue();
-  doc["enable"] = strcasecmp(basic["enabled"].asString().c_str(), "on") == 0;
+  doc["enable"] = IsEnabled(basic);
   doc["owner"] = basic["owner"];
   doc.removeMember("basic");
   return true;
@@ -216,6 +246,24 @@
   // The whole parameter object becomes the document. It is reshaped into stored sections and saved
   // only if every reshaping step succeeded, so a rejected request writes nothing.
   Json::Value doc = request_->GetParam("", Json::Value());
+  if (doc.isMember("partial") && !doc["partial"].isBool()) {
+    SetError(kErrorRequest, "partial is invalid");
+    return false;
+  }
+  if (IsPartial(doc)) {
+    // Only a stored task has values to keep, so -1, which would load a blank record, is refused.
+    const auto stored_id =
+        request_->GetAndCheckInt("id", KAVO::APIRequest::PARAM_REQUIRED, nullptr);
+    if (stored_id.IsInvalid() || stored_id.Get() < 0) {
+      SetError(kErrorRequest, "id is invalid");
+      return false;
+    }
+    Json::Value stored;
+    if (!ReadSections(stored_id.Get(), stored)) {
+      return false;
+    }
+    FillAbsentBasic(stored["basic"], doc);
+  }
   int id = -1;
   if (!ReConstructJsonSet(doc, version) || !SaveSections(doc, id)) {
     return false;
@@ -233,16 +281,22 @@
     return Fail(221, "Convert task from json (basic) failed.", kErrorRequest,
                 "invalid (basic) object");
   }
-  if (!ReConstructJsonSet_Schedule(doc["schedule"])) {
+  // A section that is left out must stay absent for SaveSections, and `doc[...]` would create it.
+  if (!IsLeftOut(doc, "schedule") && !ReConstructJsonSet_Schedule(doc["schedule"])) {
     return Fail(226, "Convert task from json (schedule) failed.", kErrorRequest,
                 "invalid (schedule) object");
   }
-  doc["app"] = doc["extra"];
-  doc.removeMember("extra");
-  if (version < 2) {
+  if (IsLeftOut(doc, "extra")) {
+    // A client member named "app" is not the app form and does not survive here either.
+    doc.removeMember("app");
+  } else {
+    doc["app"] = doc["extra"];
+    doc.removeMember("extra");
+  }
+  if (version < 2 && !IsLeftOut(doc, "schedule")) {
     RemoveVersion2Keys(doc["schedule"]);
   }
-  if (!ReConstructJsonSet_App(doc["app"])) {
+  if (!IsLeftOut(doc, "app") && !ReConstructJsonSet_App(doc["app"])) {
     return Fail(238, "Convert task from json (app) failed.", kErrorRequest, "invalid (app) object");
   }
   return true;
@@ -250,7 +304,8 @@
 
 // Starts "basic" from an empty object, so a client member named "basic" does not survive. A
 // missing id becomes the text "-1", and a sent id is kept as text, e.g. 7 becomes "7". "enabled"
-// is "on" only when enable reads as true.
+// is "on" only when enable reads as true. For a partial set, SetData has already filled in an
+// absent name, owner and enable.
 bool TaskSchedulerBasicHandler::ReConstructJsonSet_Basic(Json::Value& doc) {
   doc["basic"] = Json::Value(Json::objectValue);
   Json::Value& basic = doc["basic"];
@@ -287,11 +342,13 @@
     return Fail(250, "Convert task from json (basic) failed.", kErrorStore,
                 "Invalid (basic) object");
   }
-  if (!KAVOSchedTaskConvertFromJson_Schedule(doc, *task)) {
+  // The save keeps the stored properties that were not set on the record, so a section that a
+  // partial set leaves out is simply not converted.
+  if (!IsLeftOut(doc, "schedule") && !KAVOSchedTaskConvertFromJson_Schedule(doc, *task)) {
     return Fail(255, "Convert task from json (schedule) failed.", kErrorStore,
                 "Invalid (schedule) object");
   }
-  if (!ConvertFromJson_App(doc, *task)) {
+  if (!IsLeftOut(doc, "app") && !ConvertFromJson_App(doc, *task)) {
     return Fail(260, "Convert task from json (app) failed.", kErrorStore, "Invalid (app) object");
   }
   if (KAVOSchedTaskSave(task.get()) < 0) {
